TheKeyIsNeverWrittenAnywhere searches the temporary folder for the key, but a walk that goes wrong looks the same as a clean one. If the folder cannot be opened, or a subfolder disappears just as the walk enters it, the search stops early and the test still passes. A vanished folder should only be skipped, and the rest still searched. A folder that cannot be listed for a reason other than missing read permission should fail the test, naming the folder and the cause. The test should also fail if the walk never reaches its own scratch folder.

The last part of this test walks the temporary folder with a `recursive_directory_iterator` and checks that no recently written file holds `secretKey`. Both the constructor and `increment` get the `std::error_code` named `error`, so neither of them throws. Nothing ever reads `error`, though. When either call fails, the iterator becomes the end iterator, `it != end` is false, and the loop finishes as if everything had been visited.

That matters because every check in the loop is negative: it expects that a file does not contain the key. A loop that visits no files satisfies it perfectly. The comment promises that files which vanish meanwhile are skipped, and that holds for files, because `fileSystemEntry` returns nothing for them. It does not hold for a folder that passes `lstat` and is removed before `increment` opens it. That failure ends the whole walk rather than one branch of it.

Take a temporary folder with a subfolder `a` and, after it, a fresh file `b` that contains the key. If `a` is deleted between its `lstat` and the next `increment`, `error` becomes "no such file or directory", the iterator equals `end`, `b` is never read and the test passes. With the new loop `a` contributes no entries, `b` has already been taken from the back of `waiting` before `a` is, it gets read, and `holdsText` reports it.

The second example is the top folder itself failing to open, for instance because the process has run out of file descriptors. Today the constructor yields the end iterator at once and the test passes with nothing searched. In the new form `ASSERT_TRUE (addEntries (temporary, waiting))` fails, and the message reads "cannot list", then the path, then the system's text for the error.

The smallest fix would be to check `error` after the existing loop. I decide against it because the temporary folder is shared with other programs, and folders there can come and go at any moment. Such a check would turn a harmless deletion into a random test failure, and tolerating that one error code would bring back the silent early stop. A recursive iterator that has failed cannot be resumed, so I need to list each folder separately and keep the pending paths in a vector of my own.

The listing goes into a helper that returns `::testing::AssertionResult`, so the reason travels with the failure and the test body stays short. The helper treats a missing folder, or one replaced by something that is not a folder, as success. It keeps `skip_permission_denied`, because private folders of other users are normal in a shared temporary folder and the present walk passes over them too. Any other error is a failure. Inside the loop I use `EXPECT_TRUE`, so one bad folder is reported and the remaining ones are still searched.

Reading the errors still leaves one way to search too little: the temporary folder itself may be unreadable, which `skip_permission_denied` hides, or it may be gone. The test has a good witness against that. `ScratchFolder` creates its folder directly under the same JUCE temporary directory and keeps it for the whole test, so a sound walk must list it. I record when that happens and expect it after the loop. I check for the folder rather than for its two files, because the test has already searched those files directly a little earlier.

The reference device needs some care once that expectation exists. `home` currently comes from an `lstat` of the temporary path, and `lstat` does not follow a link. If that path is itself a link to another file system, `home->device` belongs to the link, every entry looks foreign, and the present loop skips them all. Taking the device from the scratch folder avoids this, because that folder is a real directory inside the place being walked. For an ordinary temporary folder the value is the same as before.

The other limits stay as they are. An entry on a different device is dropped before it could be listed, so a mounted file system below the folder is still never entered. `lstat` reports a link as neither a folder nor a regular file, so links are neither followed nor read. The limit of 16 * 1024 * 1024 bytes and the comparison with `started` are untouched. `FileSystemEntry` has to say whether an entry is a folder, since the iterator no longer decides when to descend. The order of visits changes, but no check depends on it.

What this test should pin down is that a pass means the search took place. An entry whose `lstat` fails is still skipped without a message, whatever the reason, and so is a file that `loadFileAsData` cannot read. I leave both alone, because in a shared folder they are most probably deleted or private files. The comment above the walk has to change as well, so that it separates entries that are skipped from folders whose failure counts.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +64,7 @@
 {
     dev_t device;
     bool regular;
+    bool directory;
     off_t bytes;
 };
 
@@ -69,7 +73,22 @@
     struct stat info {};
     if (::lstat (path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileSystemEntry { info.st_dev, S_ISREG (info.st_mode), info.st_size };
+    return FileSystemEntry { info.st_dev, S_ISREG (info.st_mode), S_ISDIR (info.st_mode), info.st_size };
+}
+
+// Adds the paths of a folder's entries to `paths`. A folder that has vanished,
+// or that this user may not read, is no failure; any other error is one, and
+// its message names the folder and the reason.
+::testing::AssertionResult addEntries (const std::string& folder, std::vector<std::string>& paths)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, error), end;
+         it != end; it.increment (error))
+        paths.push_back (it->path().string());
+    if (! error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot list " << folder << ": " << error.message();
 }
 
 bool holdsText (const juce::MemoryBlock& bytes, const juce::String& text)
@@ -261,32 +280,42 @@
     // either. Only the folder's own file system is walked: another one mounted
     // below it (a chroot's /proc, say) is never entered, for its files may block
     // a reader for ever. Only regular files are read (a pipe would block too, and
-    // a link may lead anywhere), and files that vanish meanwhile are skipped.
-    namespace fs = std::filesystem;
-    std::error_code error;
+    // a link may lead anywhere). Entries that vanish meanwhile and folders closed to
+    // this user are skipped; a folder that cannot be listed for another reason fails
+    // the test. The scratch folder lies directly in the temporary one: it tells the
+    // file system to walk, and a walk that never lists it has not done its work.
     const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName().toStdString();
-    const auto home = fileSystemEntry (temporary);
-    ASSERT_TRUE (home.has_value()) << temporary;
-    for (fs::recursive_directory_iterator it (temporary, fs::directory_options::skip_permission_denied, error), end;
-         it != end; it.increment (error))
-    {
-        const auto entry = fileSystemEntry (it->path().string());
+    const auto own = folder.getFullPathName().toStdString();
+    const auto home = fileSystemEntry (own);
+    ASSERT_TRUE (home.has_value()) << own;
+    std::vector<std::string> waiting;
+    ASSERT_TRUE (addEntries (temporary, waiting));
+    bool ownFolderListed = false;
+    while (! waiting.empty())
+    {
+        const auto path = waiting.back();
+        waiting.pop_back();
+        const auto entry = fileSystemEntry (path);
         if (! entry || entry->device != home->device)
+            continue;
+        if (entry->directory)
         {
-            it.disable_recursion_pending();
+            EXPECT_TRUE (addEntries (path, waiting));
+            ownFolderListed = ownFolderListed || path == own;
             continue;
         }
         if (! entry->regular || entry->bytes > 16 * 1024 * 1024)
             continue;
-        const juce::File file (it->path().string());
+        const juce::File file (path);
         if (file.getLastModificationTime() < started)
             continue;
         juce::MemoryBlock bytes;
         if (file.loadFileAsData (bytes))
         {
-            EXPECT_FALSE (holdsText (bytes, secretKey)) << it->path().string();
+            EXPECT_FALSE (holdsText (bytes, secretKey)) << path;
         }
     }
+    EXPECT_TRUE (ownFolderListed) << "the walk of " << temporary << " never listed " << own;
 
     // The key stays in its box, in memory, for the rest of the session.
     EXPECT_EQ (rig.editor ("ravuz.key").getText(), secretKey);
